The drive picker tests can pass for the wrong reason. When a script runs out of keys, the headless backend delivers F3, and the picker returns 27 for it just as for Esc. An ignored Esc therefore goes unnoticed. A script that runs out should fail its test, and the preselection and key cases should also fail on unread keys.

The hook that Script installs runs the next step while next is below steps.size(), and otherwise it does nothing. The headless backend then delivers its empty-queue key, which is F3 unless changed, and PickDrive documents 27 as its result for both Esc and F3. So a test that expects 27 cannot tell whether its own Esc ended the menu or the backend's fallback did.

Take a script of ExtKey(kDown) and 27 with c.result equal to 27. If the menu ignored Esc, the queue would be empty at the next wait, the hook would find no step, F3 would arrive, and the comparison with 27 would still succeed. With the stricter hook, that same wait records a failure. When the menu does honour Esc, PickDrive returns without another wait and the result is 27 as before.

I put the check in the hook because every test that uses Script then gets it, including the ones that push their Esc from a step. Changing the empty-queue key to something harmless is the obvious alternative, but then a dialog would keep waiting until the backend aborts the whole program. Keeping F3 lets the dialog end and the remaining checks run. A dialog that ignores F3 as well would call the hook thousands of times, so the failure is recorded only at the first wait past the last step. The counter next must keep advancing there for that to work.

The opposite mistake is a menu that ends before it has read all of c.keys. The loop over the cases shares one backend, so an unread key would be taken by the following case and confuse its result. After the result and WindowCount() are checked, QueuedKeys() must therefore be 0, and this is an ASSERT so that the loop stops there. Together the two checks pin down that the last scripted key is the one that ended the menu. The active SCOPED_TRACE(c.name) should name the case in either failure.

@@ -58,12 +58,18 @@
   }
 
   // Pushes keys; at each wait on an empty queue the next step runs (it may look at the
-  // screen and push more keys).
+  // screen and push more keys). A wait after the last step fails the test, once for each
+  // script: the backend then delivers F3, which ends the picker with 27 just as Esc does
+  // and so would hide a key that was ignored.
   void Script(std::vector<uint16_t> keys, std::vector<std::function<void()>> steps = {}) {
     for (uint16_t k : keys) screen_->keys().PushKey(k);
     screen_->keys().SetEmptyQueueHook(
         [steps = std::move(steps), next = std::size_t{0}](HeadlessBackend&) mutable {
-          if (next < steps.size()) steps[next++]();
+          if (next < steps.size()) {
+            steps[next++]();
+          } else if (next++ == steps.size()) {
+            ADD_FAILURE() << "The script ran out of keys before the dialog ended.";
+          }
         });
   }
 
@@ -161,6 +167,9 @@
     Script(c.keys);
     EXPECT_EQ(PickDrive(kTitle, c.first, c.last), c.result);
     EXPECT_EQ(WindowCount(), 0);
+    // The last key of the script ended the menu; a key left over would be read by the
+    // next case.
+    ASSERT_EQ(keys().QueuedKeys(), 0u);
   }
 }
 
